The handheld program tests record a session from an input-event panel, but they only check that the file's header names the device. None of them plays such a recording back. A recording could therefore lose the pen or the button that changes the demo without any of these tests failing.

Please add a test that records a run through both demos and replays it with the panel gone. It should expect the same status lines, the same square and disc positions, and no differing frames. The existing checks must stay as strict as they are.

The recording test ends by opening pen.session and comparing two header fields: reader.header.touch with /dev/input/event0 and reader.header.device.name with Fine Panel. Then it closes the reader. That proves the header is right and says nothing about the steps below it. If the steps carried a wrong pen position, or left out a joystick button, those two comparisons would still hold.

The purpose of a recording is to be replayed. The session contract says that each step keeps the clock readings, the touch read, the input events and the digest of the frame drawn, and that a replay compares its frames with those digests. For a run fed by an input-event panel, the whole-program test is the natural place to hold the two sides together, because it drives the real start, loop and shutdown.

The best material for such a recording is already in the first test. Its pen path pulls the square in the first demo and, after KEY_R, drags the disc in the second. A short recording with the pen resting at 160, 120 would replay too, but it would exercise neither movement nor a button event. I want the new test to use the same path, so the path should be available to both tests instead of being a local string in one of them.

I therefore move the four PenAt calls into a small function in the anonymous namespace, with their order and arguments unchanged. The panel set-up is also duplicated today: both tests write panel.evemu with the same name and ranges, configure it as /dev/input/event0 and set the time to 0. A third copy would be one too many, so this becomes a fixture method that takes only the events. It keeps the comment explaining why the time is set before the start.

The checks on the pointer and on sprite 1 are needed twice as well, once for the live run and once for the replay. I turn them into two free functions placed after Has, because the pointer check calls it. The sprite check takes the size and the centre, and expects the corner at the centre minus half the size. The size also tells the demos apart, since the square is 80 wide and the disc 48.

The arithmetic has to come out exactly as it does now. For the square the present lines expect a width of 80, x at 200 - 40, which is 160, and y at 120 - 40, which is 80. With size 80 and centre 200, 120 the new function expects the same 160 and 80. For the disc the present lines expect 100 - 24 and 150 - 24, so 76 and 126, and size 48 with centre 100, 150 gives those same values.

One check does not fit the shared pointer function. The first demo also requires the line Pointer Button: 1, while the second demo's check asks only for X and Y. I keep the button as its own expectation in the first test, so nothing is loosened there and the second demo gains no new demand.

The new test records first. It begins the modes with record set to pen.session, starts the program, runs to update 17, presses button 11 of pad 0, runs to update 34, and keeps the status lines from both stops. It then lets the button go, pushes a quit and runs one more frame before the shutdown. The quit matters because a replay without hold makes its last step ask to quit, and the road's contract says that every recording's last step has one. Recording a quit makes the live run and its replay end in the same way.

Before the replay I configure no devices at all. If the fake panel stayed in place, a program that wrongly read the device during a replay could still find a pen there, since the panel's state would show the last position again. With the panel gone, the pen can only come from the file. For the same reason the test pushes no button during the replay: the change to the disc has to come from the recorded button event.

The fixture counts frames in next, which stands at 35 after the recording. RunTo continues from that counter, so a replay started without a reset would run no frames and return empty lines. The test therefore sets next back to 0 before the second run. I prefer to do that visibly at this one place, because every other test starts the program only once.

The replay is judged in three ways. The status lines at updates 17 and 34 must equal the recorded ones as whole vectors. The pointer and the sprite must also stand at the known places. Finally, AppModesEnd must return 0, which is its count of replayed frames that differ from the recording. The middle check keeps the comparison honest: two runs that both ignored the pen would agree with each other, but neither would put the square's centre at 200, 120.

To see what this catches, suppose a recording drops the button event. Under the present lines the header still reads /dev/input/event0 and Fine Panel, so the recording test passes. Under the new lines the replay probably stays in the first demo, so at update 34 sprite 1 is still 80 wide where 48 is expected. A lost pen position at update 13 would fail earlier, because the lines at update 17 would no longer show Pointer X: 200.

An alternative is to read the steps back and compare their fields with the events that went in. That would fix details of the file format here, such as how many steps a frame takes and which step carries which report, and it would still not show that the program can use them. Replaying through AppStart and the frame loop tests the promise a user relies on, and it leaves the format's details to whatever tests cover the session module itself.

Running the program twice in one process assumes that a new start clears the pointer and button state of the run before. The start opens the input again, so this is very probably the case, and letting the button go at the end of the recording keeps the test from leaning on it for the pad. The opening comment of the file should also mention the replay, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program, handheld build, on a system whose panel is an input-event device: the
-// pointer follows the pen and both demos play with it.
+// pointer follows the pen, both demos play with it, and a recording of that plays back
+// without the panel.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
   return EvemuFrame(update * FRAME_US - 10000, touch, x * 10, y * 10);
 }
 
+// The pen's way through both demos; KEY_R has to change the demo at update 17.
+std::string PenThroughBothDemos() {
+  return PenAt(1, 1, 160, 120) + PenAt(13, -1, 200, 120) +   // demo one: pull
+         PenAt(18, -1, 160, 120) + PenAt(30, -1, 100, 150);  // demo two: drag
+}
+
 }  // namespace
 
 class EvdevProgramTest : public SdlTest {
@@ -50,6 +57,13 @@
     FakeEvdevConfigure("");
     RoadSetClock(nullptr);
     SdlTest::TearDown();
+  }
+
+  // Makes a panel with these pen events the system's one input-event device.
+  void UsePanel(const std::string& events) {
+    WriteFile("panel.evemu", EvemuTouchPanel("Fine Panel", 0, 3190, 0, 2390) + events);
+    FakeEvdevConfigure(("/dev/input/event0=" + dir + "/panel.evemu").c_str());
+    FakeEvdevSetTime(0);  // the test keeps time from here, however slowly the start goes
   }
 
   // Runs the frames up to `update` (exclusive); gives the status lines of the last one.
@@ -75,12 +89,21 @@
   return false;
 }
 
+static void ExpectPointer(const std::vector<std::string>& lines, int x, int y) {
+  EXPECT_TRUE(Has(lines, "Pointer X: " + std::to_string(x)) && Has(lines, "Pointer Y: " + std::to_string(y)))
+      << testing::PrintToString(lines);
+}
+
+// The demo's sprite with its centre at (x, y); its size tells the demos apart.
+static void ExpectSprite(const AppLoop& loop, int size, int x, int y) {
+  Sprite* sprite = ScreenGetSprite(loop.screen, 1);
+  EXPECT_EQ(size, sprite->width);
+  EXPECT_EQ(x - size / 2, sprite->x);
+  EXPECT_EQ(y - size / 2, sprite->y);
+}
+
 TEST_F(EvdevProgramTest, ThePointerFollowsThePanelThroughBothDemos) {
-  std::string events = PenAt(1, 1, 160, 120) + PenAt(13, -1, 200, 120) +   // demo one: pull
-                       PenAt(18, -1, 160, 120) + PenAt(30, -1, 100, 150);  // demo two: drag
-  WriteFile("panel.evemu", EvemuTouchPanel("Fine Panel", 0, 3190, 0, 2390) + events);
-  FakeEvdevConfigure(("/dev/input/event0=" + dir + "/panel.evemu").c_str());
-  FakeEvdevSetTime(0);  // the test keeps time from here, however slowly the start goes
+  UsePanel(PenThroughBothDemos());
   AppLoop loop = {};
   testing::internal::CaptureStdout();
   ASSERT_EQ(0, AppStart(&loop));
@@ -88,29 +111,21 @@
             testing::internal::GetCapturedStdout());
 
   std::vector<std::string> lines = RunTo(&loop, 17);
-  EXPECT_TRUE(Has(lines, "Pointer X: 200") && Has(lines, "Pointer Y: 120") && Has(lines, "Pointer Button: 1"))
-      << testing::PrintToString(lines);
-  Sprite* square = ScreenGetSprite(loop.screen, 1);
-  EXPECT_EQ(80, square->width);
-  EXPECT_EQ(200 - 40, square->x);  // pulled along from the middle
-  EXPECT_EQ(120 - 40, square->y);
+  ExpectPointer(lines, 200, 120);
+  EXPECT_TRUE(Has(lines, "Pointer Button: 1")) << testing::PrintToString(lines);
+  ExpectSprite(loop, 80, 200, 120);  // the square, pulled along from the middle
 
   PushJoyButton(true, 0, 11);  // KEY_R: the other demo
   lines = RunTo(&loop, 34);
-  EXPECT_TRUE(Has(lines, "Pointer X: 100") && Has(lines, "Pointer Y: 150")) << testing::PrintToString(lines);
-  Sprite* disc = ScreenGetSprite(loop.screen, 1);
-  EXPECT_EQ(48, disc->width);
-  EXPECT_EQ(100 - 24, disc->x);  // dragged from the middle
-  EXPECT_EQ(150 - 24, disc->y);
+  ExpectPointer(lines, 100, 150);
+  ExpectSprite(loop, 48, 100, 150);  // the disc, dragged from the middle
   AppShutdown(&loop);
 }
 
 // A recording names the device the pointer reads in its header, here the panel a search
 // found, not the raw device that was tried first.
 TEST_F(EvdevProgramTest, ARecordingNamesTheDeviceItReads) {
-  WriteFile("panel.evemu", EvemuTouchPanel("Fine Panel", 0, 3190, 0, 2390) + PenAt(1, 1, 160, 120));
-  FakeEvdevConfigure(("/dev/input/event0=" + dir + "/panel.evemu").c_str());
-  FakeEvdevSetTime(0);
+  UsePanel(PenAt(1, 1, 160, 120));
   AppOptions options = {};
   options.record = "pen.session";
   ASSERT_EQ(0, AppModesBegin(options));
@@ -127,3 +142,41 @@
   EXPECT_STREQ("Fine Panel", reader.header.device.name);
   SessionClose(&reader);
 }
+
+// A recorded run through both demos plays back with the panel gone and no button pressed:
+// pen and demo change come from the file, and every frame is the one recorded.
+TEST_F(EvdevProgramTest, ARecordingPlaysBackWithoutThePanel) {
+  UsePanel(PenThroughBothDemos());
+  AppOptions recording = {};
+  recording.record = "pen.session";
+  ASSERT_EQ(0, AppModesBegin(recording));
+  AppLoop live = {};
+  ASSERT_EQ(0, AppStart(&live));
+  std::vector<std::string> squareLines = RunTo(&live, 17);
+  PushJoyButton(true, 0, 11);  // KEY_R: the other demo
+  std::vector<std::string> discLines = RunTo(&live, 34);
+  PushJoyButton(false, 0, 11);
+  PushQuit();  // the last step of a recording asks to quit
+  RunTo(&live, 35);
+  AppShutdown(&live);
+  AppModesEnd();
+
+  FakeEvdevConfigure("");
+  AppOptions replaying = {};
+  replaying.replay = "pen.session";
+  ASSERT_EQ(0, AppModesBegin(replaying));
+  AppLoop again = {};
+  ASSERT_EQ(0, AppStart(&again));
+  next = 0;
+  std::vector<std::string> lines = RunTo(&again, 17);
+  EXPECT_EQ(squareLines, lines);
+  ExpectPointer(lines, 200, 120);
+  ExpectSprite(again, 80, 200, 120);
+  lines = RunTo(&again, 34);
+  EXPECT_EQ(discLines, lines);
+  ExpectPointer(lines, 100, 150);
+  ExpectSprite(again, 48, 100, 150);
+  RunTo(&again, 35);
+  AppShutdown(&again);
+  EXPECT_EQ(0, AppModesEnd());  // frames that differed
+}
